The sub-cube node tests only ever build one sub-cube, of size 9 at the origin, while the game puts 27 of them in one scene. A node that ignored its size argument, shared its materials or buffers with a neighbour, or coloured more than the selected sub-cube could still pass. Please cover a sub-cube of another size, id and position. Also cover two sub-cubes side by side: separate materials, highlighting and unhighlighting that touch just the selected one, and triangle counts that add up when both are visible. Existing checks must stay as they are.

The fixture's SetUp creates a single CSubcubeSceneNode with size 9.0f, id 7 and position (0, 0, 0), and stores it in node. The helpers buffer, vertex and coloured all read from that member. So a test can only ask questions about one particular sub-cube, and asking about a second one means repeating the constructor call and the casts by hand.

That matters because the real program has 27 sub-cubes in one scene, each with its own mesh, materials and selection colour. Several promises of the node concern that situation. The size is a constructor argument, the materials belong to the node, and highlightSelected acts on whichever sub-cube selectedNode points to. With one node in the scene, none of these can be told apart from a simpler and wrong behaviour.

The size shows this best. If the constructor ignored its argument and always used 9, the node from SetUp would still have a box from -4.5 to 4.5, and nothing about that node would look wrong. A node built with size 3 has to have a box from -1.5 to 1.5 instead, so the same mistake would give 4.5 where 1.5 is expected, and the test would fail.

Selection has the same blind spot. Today coloured counts the matching vertices among the 72 of node. If highlighting wrote into vertices that two sub-cubes shared, or walked over all the children of the scene root, that count would still be 72. With a second sub-cube present, I can also require that its 72 vertices stay 0xFFFFFFFF while node turns to 0x329B9B9B.

I therefore move the construction into a fixture method, addSubcube, which takes the size, the id and the position, the three arguments that the new cases vary. Rotation and scale stay at the values SetUp uses today. The method also carries the drop together with its explanation: the scene root holds its own reference, so the returned pointer is valid for as long as the scene owns the node. SetUp then becomes one call with 9.0f, 7 and the origin, which builds exactly the node it builds now.

For the helpers I add overloads that take the sub-cube first, and I keep the short forms, which forward to them with node. The alternative is to make every call name its sub-cube, but that would touch checks that have no reason to change. Reassigning node inside a test would also work, yet it would hide which sub-cube an expectation is about, and that is precisely what these cases need to make clear. The overloads differ in their number of parameters, so no call is ambiguous.

The test for another size uses 3.0f because half of it, 1.5, is exact in floating point, so comparing whole vertices cannot fail on rounding. The sub-cube sits at (20, 0, 0) on purpose. The box and the vertices are in node space, so the position must show up in getPosition and must not shift either of them. The test also checks that the node's own template vertices stay at unit size, and that a vertex of the size 9 sub-cube is unaffected by building a smaller one.

The materials test already checks that each index answers its own face and that 6 and 100 fall back to the first material. I extend it with a second sub-cube built from the same materials array, and set the Shininess of its face 2 to 50. Face 2 of node and entry 2 of the array must both still read 2. If the nodes kept a pointer to the caller's array instead of copying it, both would read 50, and the existing loop would not notice because it only reads.

The highlight case goes into a test of its own, because it is about two sub-cubes, and the checks on a single one read better undisturbed. It selects node and highlights it, and expects the other to stay white in its buffers and in VertexColor. Then it moves selectedNode to the other sub-cube and highlights that as well, so both are coloured. Unhighlighting at that point must whiten just the other one, and node must keep 0x329B9B9B. This pins down that the static functions follow selectedNode at the moment of the call and neither remember nor reset an earlier selection.

In the drawing test, node is hidden at the end and the count is 0. From there I add a second sub-cube at (10, 0, 0) and expect 12, which shows that hiding one sub-cube does not hide its neighbour. Making node visible again must give 24. At size 9 the two boxes meet the x axis from -4.5 to 4.5 and from 5.5 to 14.5, so they do not overlap. The camera should have both comfortably in view, as it stands 40 units away, though this rests on the engine's default field of view.

None of this needs new clean-up code. The added sub-cubes belong to the scene root just as the first one does, so they go away with the device in the fixture's teardown. The selectedNode pointer is one of the globals that the fixture resets before and after each test, so leaving it set at the end of the highlight test is harmless.

I leave the existing expectations untouched, and the production class needs no change, since its header already promises the behaviour that the new cases check. The comment at the top of the file should say that the tests now cover several sub-cubes in one scene as well as a single one, so that a reader knows to look here for questions about independence between neighbours.

@@ -1,5 +1,5 @@
 // The sub-cube node: its box, template, six face buffers with their indices, materials, type id
-// and selection colours.
+// and selection colours, for one sub-cube and for several in the same scene.
 #include "CSubcubeSceneNode.h"
 #include "NullDeviceTest.h"
 
@@ -15,25 +15,39 @@
 		NullDeviceTest::SetUp();
 		for (u32 k = 0; k < 6; ++k)
 			materials[k].Shininess = (f32)k; // tells the materials apart
-		node = new CSubcubeSceneNode(9.0f, materials, sceneManager->getRootSceneNode(), sceneManager, 7,
-			core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
+		node = addSubcube(9.0f, 7, core::vector3df(0, 0, 0));
+	}
+
+	// Adds an unrotated sub-cube with the fixture's materials to the scene.
+	CSubcubeSceneNode* addSubcube(f32 size, s32 id, const core::vector3df& position)
+	{
+		CSubcubeSceneNode* added = new CSubcubeSceneNode(size, materials, sceneManager->getRootSceneNode(),
+			sceneManager, id, position, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
 		// The scene root holds its own reference, so dropping the one from new leaves the node
 		// owned by the scene.
-		node->drop(); // the scene root holds it
-	}
-
-	scene::IMeshBuffer* buffer(u32 k) { return node->getMesh()->getMeshBuffer(k); }
+		added->drop();
+		return added;
+	}
+
+	// The helpers read the given sub-cube, or the fixture's own node when none is given.
+	scene::IMeshBuffer* buffer(CSubcubeSceneNode* subcube, u32 k) { return subcube->getMesh()->getMeshBuffer(k); }
+	scene::IMeshBuffer* buffer(u32 k) { return buffer(node, k); }
 	// The cast assumes that every buffer stores standard S3DVertex vertices.
-	video::S3DVertex& vertex(u32 k, u32 v) { return ((video::S3DVertex*)buffer(k)->getVertices())[v]; }
+	video::S3DVertex& vertex(CSubcubeSceneNode* subcube, u32 k, u32 v)
+	{
+		return ((video::S3DVertex*)buffer(subcube, k)->getVertices())[v];
+	}
+	video::S3DVertex& vertex(u32 k, u32 v) { return vertex(node, k, v); }
 
 	// How many of the 72 buffer vertices have the colour.
-	u32 coloured(u32 colour)
+	u32 coloured(u32 colour) { return coloured(node, colour); }
+	u32 coloured(CSubcubeSceneNode* subcube, u32 colour)
 	{
 		// Six buffers of twelve vertices each give 72 vertices.
 		u32 n = 0;
 		for (u32 k = 0; k < 6; ++k)
 			for (u32 v = 0; v < 12; ++v)
-				n += vertex(k, v).Color.color == colour;
+				n += vertex(subcube, k, v).Color.color == colour;
 		return n;
 	}
 
@@ -86,6 +100,26 @@
 	}
 }
 
+TEST_F(SubcubeNode, AnotherSizeScalesTheBoxAndTheBuffersAboutTheNodesOwnOrigin)
+{
+	CSubcubeSceneNode* other = addSubcube(3.0f, 8, core::vector3df(20, 0, 0));
+	EXPECT_EQ(other->getID(), 8);
+	EXPECT_TRUE(other->getPosition().equals(core::vector3df(20, 0, 0)));
+	EXPECT_FLOAT_EQ(other->Size, 3.0f);
+	// The box and the vertices are in node space, so the position does not shift them.
+	EXPECT_TRUE(other->getBoundingBox().MinEdge.equals(core::vector3df(-1.5f, -1.5f, -1.5f)));
+	EXPECT_TRUE(other->getBoundingBox().MaxEdge.equals(core::vector3df(1.5f, 1.5f, 1.5f)));
+	ASSERT_EQ(other->getMesh()->getMeshBufferCount(), 6u);
+	for (u32 v = 0; v < 12; ++v)
+	{
+		EXPECT_TRUE(other->Vertices[v] == templateVertex(v, 1.0f)) << "template vertex " << v;
+		for (u32 k = 0; k < 6; ++k)
+			EXPECT_TRUE(vertex(other, k, v) == templateVertex(v, 3.0f)) << "buffer " << k << " vertex " << v;
+	}
+	// The first sub-cube keeps its own size.
+	EXPECT_TRUE(vertex(0, 1) == templateVertex(1, 9.0f));
+}
+
 TEST_F(SubcubeNode, MaterialsAnswerTheirFaceOrTheFirst)
 {
 	// The out-of-range indices 6 and 100 fall back to material 0, whose Shininess is 0.
@@ -93,6 +127,11 @@
 		EXPECT_FLOAT_EQ(node->getMaterial(i).Shininess, i < 6 ? (f32)i : 0.0f) << i;
 	// The count stays 1 even though the node holds six face materials.
 	EXPECT_EQ(node->getMaterialCount(), 1u);
+	// Each sub-cube copies the materials it is given, so a change to one stays with that one.
+	CSubcubeSceneNode* other = addSubcube(9.0f, 8, core::vector3df(10, 0, 0));
+	other->getMaterial(2).Shininess = 50.0f;
+	EXPECT_FLOAT_EQ(node->getMaterial(2).Shininess, 2.0f);
+	EXPECT_FLOAT_EQ(materials[2].Shininess, 2.0f);
 }
 
 TEST_F(SubcubeNode, ReportsTheCubeTypeId)
@@ -121,6 +160,25 @@
 	CSubcubeSceneNode::unhighlightSelected();
 	EXPECT_EQ(coloured(0xFFFFFFFF), 72u);
 	EXPECT_EQ(node->VertexColor.color, 0xFFFFFFFFu);
+}
+
+TEST_F(SubcubeNode, HighlightTouchesOnlyTheSelectedSubcube)
+{
+	CSubcubeSceneNode* other = addSubcube(9.0f, 8, core::vector3df(10, 0, 0));
+	selectedNode = node;
+	CSubcubeSceneNode::highlightSelected();
+	EXPECT_EQ(coloured(0x329B9B9B), 72u);
+	EXPECT_EQ(coloured(other, 0xFFFFFFFF), 72u);
+	EXPECT_EQ(other->VertexColor.color, 0xFFFFFFFFu);
+
+	// Moving the selection does not reset the sub-cube selected before.
+	selectedNode = other;
+	CSubcubeSceneNode::highlightSelected();
+	EXPECT_EQ(coloured(other, 0x329B9B9B), 72u);
+	CSubcubeSceneNode::unhighlightSelected();
+	EXPECT_EQ(coloured(other, 0xFFFFFFFF), 72u);
+	EXPECT_EQ(coloured(0x329B9B9B), 72u);
+	EXPECT_EQ(node->VertexColor.color, 0x329B9B9Bu);
 }
 
 TEST_F(SubcubeNode, IgnoresAReplacementMesh)
@@ -149,4 +207,9 @@
 	EXPECT_EQ(trianglesDrawn(), 12u);
 	node->setVisible(false);
 	EXPECT_EQ(trianglesDrawn(), 0u);
-}
+	// A second sub-cube draws its own twelve beside the hidden one; with both visible they add up.
+	addSubcube(9.0f, 8, core::vector3df(10, 0, 0));
+	EXPECT_EQ(trianglesDrawn(), 12u);
+	node->setVisible(true);
+	EXPECT_EQ(trianglesDrawn(), 24u);
+}
